When `-s` is run by a user who may not change the service, the control refuses to save the interval, yet the closing message still reads "Set timer to 30 Seconds". The user leaves believing the setting took effect, while the service keeps its previous interval. The message should say that setting the timer failed when the control does not save the value. The success text stays as it is.

`StoreInterval` calls `DISPID_SaveSetting` and looks only at the fault that `Call` may hand back. The control, however, does not raise a fault when it turns a setting down: its contract says that methods answer with their Boolean, and that `SaveSetting` gives False when the user lacks the rights to change the service. `StoreInterval` passes no result variant to `Call`, so this answer is lost. `SetInterval` then sees no fault and builds the success message, whether or not anything was written.

The cure is to receive the answer and let `SetInterval` choose its wording from it. `StoreInterval` has no way to pass on a Boolean, and its declaration is in the header, so I leave its signature alone. The call moves into a helper in the anonymous namespace, `SaveInterval`, which takes the control and the interval text and reports the answer through `stored`. Both member functions use it, so the section, the key and the by-reference argument are still written in one place. The helper counts an answer as success only when it is a `VT_BOOL` that is not `VARIANT_FALSE`, so an answer of an unexpected type leads to the failure text.

I considered turning a refusal into a `Fault` inside `StoreInterval`. `TRY_STEP` would then leave `SetInterval` before the message is built, so the user would probably see no closing box at all, which is hardly better than a wrong one. It would also mean inventing an error number for a refusal whose cause the control does not give. A refusal is an ordinary answer, and the closing message is the right place to tell the user about it. Genuine faults still leave through `TRY_STEP` as they do now.

Take `-s 30` from a user without the rights. Under the present lines `mstrInterval` is "30", the call returns no fault, and the message ends in " -- Set timer to 30 Seconds" although nothing is saved. Under the new lines `stored` is false and the message ends in " -- Failed to set timer to 30 Seconds". With `-s 90`, the first box still announces the default of 60 seconds, and after a refusal the closing message ends in " -- Failed to set timer to 60 Seconds". For a user with the rights, both commands end with the same text as today.

The text handed back by reference is now copied only when the control has stored it, so a refused save leaves `mstrInterval` as it was. `StoreInterval` keeps treating a refusal as no fault, because its other use is probably the service's own reading of the setting, which should carry on with the interval it has. The comment about the closing message also needs rewording, since that message can now name a value that was not stored. A test should pin down both wordings with a control that answers True and then False, and check that a refusal is not handed back as a fault.

@@ -68,6 +68,22 @@
     result->vt = VT_I2;
     result->iVal = value;
     return result;
+}
+
+// Saves the interval text and tells in stored whether the control took it. The control refuses with
+// False and no fault, as when the user may not change the service; the text then stays as it was.
+std::optional<Fault> SaveInterval(NTServiceOCX& control, std::u16string& interval, bool& stored) {
+    ntsys::Bstr value(interval);
+    ntsys::Variant answer;
+    TRY_STEP(control.Call(DISPID_SaveSetting,
+                          {ntsys::Variant::from_text(kSection), ntsys::Variant::from_text(kKey),
+                           TextByReference(value.by_reference())},
+                          &answer));
+    stored = answer.type() == VT_BOOL && answer->boolVal != VARIANT_FALSE;
+    // The control may hand back the text it stored.
+    if (stored)
+        interval = value.str();
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,25 +180,23 @@
     LONG seconds = 0;
     TRY_STEP(ToLong(mstrInterval, seconds));
     // 65 is accepted as typed, while 66 brings up the box and is stored as 60. The box names the
-    // typed text, the closing message the stored one.
+    // typed text, the closing message the one given to the control, stored or refused.
     if (seconds > 65) {
         ShowBox(kDisplayName + u" -- Cannot set timer to " + typed + u" Seconds -- defaulting to 60 seconds",
                 u"Kestrel");
         mstrInterval = u"60";
     }
-    TRY_STEP(StoreInterval());
-    message = kDisplayName + u" -- Set timer to " + mstrInterval + u" Seconds";
-    return std::nullopt;
-}
-
+    bool stored = false;
+    TRY_STEP(SaveInterval(*mobjService, mstrInterval, stored));
+    message = kDisplayName + (stored ? u" -- Set timer to " : u" -- Failed to set timer to ") +
+              mstrInterval + u" Seconds";
+    return std::nullopt;
+}
+
+// A refusal is no fault here: the caller goes on with the interval it has.
 std::optional<Fault> frmKestrel::StoreInterval() {
-    ntsys::Bstr value(mstrInterval);
-    TRY_STEP(mobjService->Call(DISPID_SaveSetting,
-                               {ntsys::Variant::from_text(kSection), ntsys::Variant::from_text(kKey),
-                                TextByReference(value.by_reference())}));
-    // The control may hand back the text it stored.
-    mstrInterval = value.str();
-    return std::nullopt;
+    bool stored = false;
+    return SaveInterval(*mobjService, mstrInterval, stored);
 }
 
 void frmKestrel::timerService_Timer() {
